The OCR benchmark times each image from a single recognition, so one slow run, for instance the first one after start-up, becomes that image's figure, and nothing in its line shows it. Let QB_BENCH_REPEATS set how many times each image is recognised, and report the middle run by wall time, together with the run count, the fastest and slowest times, and whether the texts agreed. A failed run should still give its image a plain error line. A value that is not a whole number of at least 1 should end the program with 2. Without the variable, the output must stay as it is.

The loop in main takes one reading per image. It reads the clock into t0, calls qb::predict_one once, computes took and inference from the differences, and prints them as ms and inferMs. Whatever happened during that one call becomes the result for the image. A cold file cache, memory that the engine allocates for the first time, or another process waking up all land in ms, and the printed line gives no hint of it.

This matters because the numbers exist to be compared, for example between two thread counts. Suppose an image would take 900, 610 and 640 ms in three successive runs, with 700, 520 and 540 ms of that inside the runtime. The present code does only the first of these runs and prints ms 900 and inferMs 700. With three repeats, I want the line to say ms 640 and inferMs 540, with minMs 610, maxMs 900 and runs 3. The slow first run then still shows, but it no longer stands for the image.

I choose the middle run over the mean, because one outlier pulls a mean along with it: in the example the mean is about 717 ms, a time that no run took. The minimum alone would hide how much the runs vary. I also sort whole runs by ms and take one of them, instead of taking separate medians of ms and inferMs. Both times then come from the same recognition, so the difference between them is still the loading of the file plus the engine's own work in a real run. For an even count, the index (runs.size() - 1) / 2 selects the faster of the two middle runs, so two repeats report the faster one.

Repeating the whole list by naming each path several times in the list file is already possible, but it leaves the grouping and the summary to whoever reads the lines. Doing the repeats inside the loop keeps one line per image. The runs of an image also follow one another directly, so its line can be flushed as soon as the last of them ends. That keeps the property the existing comment describes: a reader can follow the progress, and finished lines survive if a later image ends the process.

An environment variable fits better than a second argument. The argument check accepts exactly one path and explains itself in the usage text, and QB_BENCH_THREADS already sets the precedent for tuning a comparison through the environment. bench/ocr/run probably parses the lines, so I want nothing to change for it unless someone asks for repeats. Without the variable, repeats stays 1, the loop makes a single measurement, and the record has the same five fields in the same order. The extra fields appear only when repeats is above 1.

The value needs strict reading, because a silently misread count would produce figures that look more solid than they are. std::from_chars suits this: it takes no leading space or plus sign, refuses a minus sign for an unsigned type, and reports where it stopped. I require that it stops at the end of the text and that the number is not 0. So "3" gives three runs, while "", "0", "-1" and "3x" each print a message to stderr and return 2, the code that the usage error already uses. The check belongs before the engine is built, so that a typing mistake does not cost the whole model load.

A failing image needs its own rule. Its record comes back with error set, and mixing its time with those of successful runs would be meaningless, since a failure may return much sooner than a recognition. I therefore stop at the first failed run, drop the runs before it, and print that run alone with the usual five fields. An unreadable path is then tried once even with ten repeats, and its line has the same form as today. An image that succeeds twice and then fails is also reported as an error, which is better than hiding the failure behind a median.

Several runs also mean several texts, while the line has room for only one. I print the text of the middle run and add sameText, which is true when every run gave the same text. If the engine's results are deterministic, it is always true, and a false value is a finding in its own right. The comparison must come before the sort or after it, but not during it, since it refers to the first element of runs. I do it before.

For the structure, I turn the measuring part of the loop body into a lambda called measure, which returns a small Run struct with the result and its two times. The clock and inference_time readings stay tightly around the single predict_one call, so each run is measured exactly as the one run is now, and the bookkeeping between runs falls outside the timed span.

A check of this program should pin down a few things. Without the variable, or with it set to 1, a line has exactly path, ms, inferMs, text and error. With 3, a good image adds runs equal to 3, and minMs is at most ms, which is at most maxMs. A missing file with 3 gives one line with error filled in and no runs field. A value of 0 exits with 2 and prints no JSON.

@@ -1,21 +1,38 @@
 // Recognises a list of images with one engine and prints, as JSON lines, the time to create the
 // engine, then per image its wall time, the part of it spent inside the runtime, and its text.
-// Used by bench/ocr/run.
+// With QB_BENCH_REPEATS above 1 an image is recognised that many times, and its line gives the
+// middle run and the spread. Used by bench/ocr/run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
 #include "ocr/ocr.h"
 #include "velkocr/core/inference/machine.h"
 
+namespace {
+
+// One recognition of one image, with its times in milliseconds.
+struct Run {
+    qb::OcrResult result;
+    double ms = 0.0;
+    double infer_ms = 0.0;
+};
+
+}  // namespace
+
 // Reads the list, builds the engine once, then recognises the images one after another with it. A
 // failed engine ends the run with 1; a failed image only fills the error field of its own line,
-// and the loop goes on.
+// and the loop goes on. A bad QB_BENCH_REPEATS ends it with 2 before the engine is built.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s LIST (one image path a line)\n", argv[0]);
@@ -26,6 +43,17 @@
     for (std::string line; std::getline(list, line);)
         if (!line.empty())
             paths.push_back(line);
+
+    std::size_t repeats = 1;
+    if (const char* value = std::getenv("QB_BENCH_REPEATS")) {
+        const char* end = value + std::string_view(value).size();
+        const auto parsed = std::from_chars(value, end, repeats);
+        if (parsed.ec != std::errc() || parsed.ptr != end || repeats == 0) {
+            std::fprintf(stderr, "QB_BENCH_REPEATS must be a whole number of at least 1: \"%s\"\n",
+                         value);
+            return 2;
+        }
+    }
 
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) {
@@ -66,7 +94,7 @@
     const qb::PredictFn predict = [&](std::vector<qb::velkocr::RgbImage> images) {
         return engine->predict(std::move(images));
     };
-    for (const auto& path : paths) {
+    auto measure = [&](const std::string& path) {
         const auto t0 = Clock::now();
         // inference_time is a running total for the engine, so the share of one image is the
         // difference between the readings before and after it.
@@ -76,15 +104,40 @@
         qb::OcrResult r = qb::predict_one(predict, path, 0.0f);
         const double took = ms(Clock::now() - t0);
         const double inference = ms(engine->inference_time() - inference0);
+        return Run{std::move(r), took, inference};
+    };
+    for (const auto& path : paths) {
+        std::vector<Run> runs;
+        while (runs.size() < repeats) {
+            runs.push_back(measure(path));
+            // A failed run stands for its image alone: its time says nothing about the others.
+            if (runs.back().result.error) {
+                runs.erase(runs.begin(), runs.end() - 1);
+                break;
+            }
+        }
+        const bool same_text = std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+            return run.result.text == runs.front().result.text;
+        });
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run& a, const Run& b) { return a.ms < b.ms; });
+        // One whole run is reported, so that ms and inferMs belong together; an even count takes
+        // the faster of the two in the middle.
+        const Run& middle = runs[(runs.size() - 1) / 2];
+        qb::Json line{{"path", path},
+                      {"ms", middle.ms},
+                      {"inferMs", middle.infer_ms},
+                      {"text", middle.result.text},
+                      {"error", qb::nullable(middle.result.error)}};
+        if (repeats > 1 && !middle.result.error) {
+            line["runs"] = runs.size();
+            line["minMs"] = runs.front().ms;
+            line["maxMs"] = runs.back().ms;
+            line["sameText"] = same_text;
+        }
         // The flush after each line lets a reader follow the progress and keeps the finished lines
         // if a later image ends the process.
-        std::cout << qb::Json{{"path", path},
-                              {"ms", took},
-                              {"inferMs", inference},
-                              {"text", r.text},
-                              {"error", qb::nullable(r.error)}}
-                         .dump()
-                  << std::endl;
+        std::cout << line.dump() << std::endl;
     }
     return 0;
 }
